An underline that starts on a line break shows nothing at that position. If it covers just the break, or starts on an empty line that ends in one, a statement error there is stored but the user cannot find it. Such an underline should show a short mark right after the line's last character, in its own style. Underlines that start on ordinary text should look as they do today.

In `drawBlockUnderlines`, `blockEnd` is the block's position plus its length minus one, so it is the position of the paragraph separator. Each underline is cut to the span from `blockStart` to `blockEnd`, and an empty result is skipped by `end <= start`. Leaving out the separator is sensible for an underline that runs through it, because the separator has no glyph. For an underline that begins there, nothing is left at its own starting point. Query views mark statement errors with these underlines, so a stored error can be impossible to see.

Take the text "abc", a line break, then "def", with a range at location 3 and length 1. In the first block `blockEnd` is 3, so `start` and `end` are both 3 and the underline is skipped. In the second block, at position 4, both values are 4 and it is skipped again. With the new check, location 3 equals `blockEnd` in the first block, and a mark one space wide is drawn from the x position after "c". An empty line works the same way: its `blockStart` and `blockEnd` are equal, and the mark starts at the beginning of that line.

I test where the range begins, not whether it covers the separator. Marking each separator that is covered would lengthen the underline on every line of a multi-line error, which changes pictures that are fine now. A range at 1 with length 3 in the same text still underlines just "bc". A range at 3 with length 3 underlines "de" as it does today and also gets the mark after "abc", since that is where the error starts. The alternative of widening the stored range would be wrong, because callers read the ranges back and should get the positions they passed.

The mark belongs on the last wrapped line of the block, so I take that line from the layout and ask it for the x position of the separator. A space in the document's default font gives a width that suits the editor's text. In a right-to-left block the text ends on its left side, so the mark has to extend to the left, and `block.textDirection()` decides that. The rectangle code already copes with two x positions in either order, so I move it into a local lambda that both the mark and the ordinary pieces use. The comment saying that the separator gets no underline also has to change.

If the last line fills the whole width of the view, the mark may be partly clipped at the edge, which I accept over moving it onto the text. A test should paint into an image and find coloured pixels after "abc" for the range at 3 with length 1, and on an empty line for a range on its break. It should also check that the range at 1 with length 3 paints nothing past "c" beyond antialiasing at the edge, and that a right-to-left line gets its mark on the left.

@@ -8,6 +8,7 @@
  */
 #include "VTTextViewLayoutManager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -104,11 +105,29 @@
                                               const QColor& textColor) const
 {
     const qsizetype blockStart = block.position();
-    // The block's length counts its paragraph separator, which gets no underline. A block "abc" at
-    // position 10 has length 4 and ends here at 13, and an empty block has nothing to draw.
+    // The block's length counts its paragraph separator, and this is the separator's position. A
+    // block "abc" at position 10 has length 4 and ends here at 13.
     const qsizetype blockEnd = blockStart + block.length() - 1;
     const QTextLayout* layout = block.layout();
+    // In right-to-left text the later character can have the smaller x, hence the minimum and the
+    // absolute width.
+    const auto strokePiece = [&](int style, const QTextLine& line, qreal x1, qreal x2) {
+        const QRectF glyphs(offset.x() + layout->position().x() + std::min(x1, x2),
+                            offset.y() + layout->position().y() + line.y(), std::abs(x2 - x1),
+                            line.height());
+        drawUnderlineForGlyphRect(painter, style, glyphs, line.descent(), textColor);
+    };
     for (const TemporaryUnderline& underline : underlines) {
+        // The separator has no glyph, so an underline that begins on it gets a mark one space wide
+        // after the last character. One that reaches it from earlier text ends with that text.
+        if (underline.range.location == blockEnd && layout->lineCount() > 0) {
+            const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+            const qreal x = line.cursorToX(int(blockEnd - blockStart));
+            const qreal width = QFontMetricsF(document()->defaultFont()).horizontalAdvance(QLatin1Char(' '));
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            strokePiece(underline.style, line, x, rightToLeft ? x - width : x + width);
+            continue;
+        }
         const qsizetype start = std::max(underline.range.location, blockStart);
         const qsizetype end = std::min(underline.range.end(), blockEnd);
         if (end <= start)
@@ -123,12 +142,7 @@
                 continue;
             const qreal x1 = line.cursorToX(int(from - blockStart));
             const qreal x2 = line.cursorToX(int(to - blockStart));
-            // In right-to-left text the later character can have the smaller x, hence the minimum
-            // and the absolute width.
-            const QRectF glyphs(offset.x() + layout->position().x() + std::min(x1, x2),
-                                offset.y() + layout->position().y() + line.y(), std::abs(x2 - x1),
-                                line.height());
-            drawUnderlineForGlyphRect(painter, underline.style, glyphs, line.descent(), textColor);
+            strokePiece(underline.style, line, x1, x2);
         }
     }
 }
